When View cannot start the certificate viewer, or Export cannot write its file, the failure looks the same whichever step went wrong. A missing viewer library, an unusable one, a viewer that refuses to initialise, an empty certificate and a short write leave no distinguishing trace. Please make the viewer start, the certificate read and the file write report in the diagnostic log which step failed and with which code or size, and also how they ended when they succeed. The diagnostics must stay silent unless switched on, and must not contain certificate contents, subject names or the export path. Results and user messages stay as they are.

RunViewer has several ways to fail, and they all end in the same bare return of outcome before outcome.started becomes true. The first condition joins viewer.Load and viewer.HasSymbol. The second joins two null checks with the call to list.initialise. Whoever receives outcome learns only that the viewer did not start, so the user probably reads the same sentence for a missing library as for a viewer that declines to run.

The library load is the worst case, because wxDL_QUIET deliberately suppresses the loader's own report, and HasSymbol is asked first so that GetSymbol does not log an error either. That silence is right for the user, but it means a support person has no output at all to work from. The value from list.initialise is also compared with zero and then lost, although it is the one number the viewer offers about its refusal.

The export has the same shape. One condition covers an empty der, a failed Create, a Write that returns fewer bytes than der.size() and a failed Close, and every one of them throws ManagerFailure with the same failed text. wxFile probably logs a system error by itself when a call fails outright, but a short write or an empty certificate is not such an error, so neither would be explained.

I use wxLogTrace with a mask for the new output. wxLogError or wxLogMessage would be wrong here, because the default log target of a wxWidgets GUI program can show them in a dialog, and the quiet flags around the library load exist to avoid exactly that. A trace message goes nowhere until its mask is enabled, either with wxLog::AddTraceMask or by naming the mask in the WXTRACE environment variable. A build with wxDEBUG_LEVEL set to 0 compiles the traces out, which I accept for diagnostics of this sort.

Another option is to put the failing step into the text the user sees. I reject it because those sentences are keys of the message catalog, so new ones would appear untranslated, and a person at the dialog cannot do much with the name of a missing entry point. The traces are for whoever investigates, so they stay in English and outside the catalog.

In RunViewer each failure needs its own branch. After a failed Load I ask wxFileExists about libraryPath, which separates an absent library from one that exists but cannot be loaded, for example because a dependency is missing. The real loader message would say more, but getting at it means calling dlerror directly, and this code otherwise keeps to wxDynamicLibrary. I prefer the smaller portable answer.

The call to getFunctionList returns an int that the present code ignores. The viewer interface gives that value no documented meaning, so I must not start treating a non-zero value as a failure, since a library that works today could then be refused. I keep the value only for the trace about an incomplete function list, next to which of the two entries is null. The null checks still come before list.initialise is called, so a null pointer is never called.

Take a viewer whose initialise returns 2. Under the present lines the comparison with zero is true, outcome is returned, and the 2 is gone. Under the new lines the same outcome is returned at the same point, beforeShow is still not called, and an enabled trace reads "view: initialise returned 2". If the viewer does run and its window is closed with the close box, showCertificate returns 1223, and the trace gives that result together with the number of bytes passed.

For the export I move the chain of checks into a small function, WriteCertificateFile, that returns a bool. Keeping the chain inside OnExport and working out afterwards which operand failed would mean repeating the tests, and four branches inside the handler would each need the same propagation.Signal(true) and throw. With the function, the handler keeps a single failure branch, and that branch still signals before it throws.

The order of the checks must survive the move. An empty der returns before Create, so no file is created and an existing one is not replaced. Create keeps its overwrite argument and wxS_DEFAULT. Close still has to succeed before the function returns true, because a write error may surface only there. The one difference is that, after a short write, the wxFile destructor closes the file when the function returns, and so just before propagation is released rather than during the unwinding after it. I see nothing that could depend on that.

Suppose der holds 1200 bytes and the disk accepts only 800 of them. Today 800 != 1200 makes the condition true, and the user gets the failed text with no further trace. Afterwards the user gets the same text, and the trace reads "export: wrote 800 of 1200 bytes, system error 0". The zero is informative, because it says the write was cut short without the system call itself failing. With an empty der the trace says that no file is created.

ReadCertificateValue sits between the two operations, so it gets a trace as well. On failure it records the certificate index and the CK_RV in hexadecimal, because the sentence from GetCryptokiErrorText names the code for unknown values but need not do so for known ones. On success it records the length, which also makes a read that returns CKR_OK with zero bytes recognisable. The signal and the throw stay as they are.

I keep the content of the traces narrow. A certificate's subject often names a person, and the default export name is built from it, as I understand the handler, so the chosen path can carry that name too. The file traces therefore give byte counts and system error numbers but not the path. The viewer library's path is a program setting and says nothing about the certificate, so I do include it.

A test can install its own wxLog target, enable the mask and point SetViewerLibraryPath at a file that does not exist, then expect the trace about a missing library. Setting a file chooser whose save function returns a path in a missing folder should give the trace about the failed creation with a non-zero system error. The same two cases with the mask disabled should produce no trace from this code, and the message line should read the same in both runs. It is also worth checking that no trace contains the export path.

@@ -4,6 +4,7 @@
 #include <wx/dynlib.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "CertificateManagerDlg.h"
@@ -13,6 +14,11 @@
 #include "viewer/ViewerInterface.h"
 
 namespace {
+
+// The wxLogTrace mask of View and Export. Nothing is written until it is enabled, by
+// wxLog::AddTraceMask or in the environment variable WXTRACE. The traces carry codes and sizes,
+// never certificate contents, subject texts or the export path, which may name a person.
+constexpr const char* kTraceMask = "certificatemanager";
 
 // The viewer's answer, or a failure text with no answer.
 struct ViewerOutcome {
@@ -30,24 +36,46 @@
     // By absolute path only: a bare name would let the loader search
     // other folders.
     wxDynamicLibrary viewer;
+    if (!viewer.Load(libraryPath, wxDL_DEFAULT | wxDL_QUIET)) {
+        // wxDL_QUIET suppresses the loader's own report, so at least a missing library is told
+        // apart from one that cannot be loaded.
+        wxLogTrace(kTraceMask, "view: library %s %s", libraryPath,
+                   wxFileExists(libraryPath) ? "exists but cannot be loaded" : "does not exist");
+        return outcome;
+    }
     // Asking HasSymbol first keeps GetSymbol from logging an error for a library without the entry
     // point.
-    if (!viewer.Load(libraryPath, wxDL_DEFAULT | wxDL_QUIET) ||
-        !viewer.HasSymbol("GetFunctionList"))
-        return outcome;
+    if (!viewer.HasSymbol("GetFunctionList")) {
+        wxLogTrace(kTraceMask, "view: library %s has no GetFunctionList", libraryPath);
+        return outcome;
+    }
     auto getFunctionList =
         reinterpret_cast<ViewerGetFunctionList>(viewer.GetSymbol("GetFunctionList"));
     ViewerFunctionList list{};
-    getFunctionList(&list);
-    // list starts zeroed, so an entry the library does not fill stays null and is caught here. A
-    // non-zero answer from initialise counts as a failure.
-    if (list.initialise == nullptr || list.showCertificate == nullptr || list.initialise() != 0)
-        return outcome;
+    // Only traced: the interface gives this answer no meaning.
+    const int listResult = getFunctionList(&list);
+    // list starts zeroed, so an entry the library does not fill stays null and is caught here.
+    if (list.initialise == nullptr || list.showCertificate == nullptr) {
+        wxLogTrace(kTraceMask,
+                   "view: incomplete function list, initialise %s, showCertificate %s, "
+                   "GetFunctionList returned %d",
+                   list.initialise == nullptr ? "missing" : "present",
+                   list.showCertificate == nullptr ? "missing" : "present", listResult);
+        return outcome;
+    }
+    // A non-zero answer from initialise counts as a failure.
+    const int initialiseResult = list.initialise();
+    if (initialiseResult != 0) {
+        wxLogTrace(kTraceMask, "view: initialise returned %d", initialiseResult);
+        return outcome;
+    }
     // Called only after the library is ready, so the caller's "window is active" text does not
     // appear when loading fails.
     beforeShow();
     outcome.started = true;
     outcome.result = list.showCertificate(1, der.data(), static_cast<uint32_t>(der.size()));
+    wxLogTrace(kTraceMask, "view: showCertificate returned %u for %lu bytes", outcome.result,
+               static_cast<unsigned long>(der.size()));
     return outcome;
 }
 
@@ -59,6 +87,39 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+// True when the whole certificate is in the file. Each failing step leaves its own trace, because
+// the caller shows one text for all of them.
+bool WriteCertificateFile(const wxString& path, const Bytes& der)
+{
+    const auto size = static_cast<unsigned long>(der.size());
+    // Tested first, so an empty certificate creates no file.
+    if (der.empty()) {
+        wxLogTrace(kTraceMask, "export: the certificate is empty, no file is created");
+        return false;
+    }
+    wxFile file;
+    // Create replaces an existing file of that name.
+    if (!file.Create(path, true, wxS_DEFAULT)) {
+        wxLogTrace(kTraceMask, "export: creating the file failed, system error %d",
+                   file.GetLastError());
+        return false;
+    }
+    const size_t written = file.Write(der.data(), der.size());
+    if (written != der.size()) {
+        wxLogTrace(kTraceMask, "export: wrote %lu of %lu bytes, system error %d",
+                   static_cast<unsigned long>(written), size, file.GetLastError());
+        return false;
+    }
+    // Close is checked too because a write error can surface only there.
+    if (!file.Close()) {
+        wxLogTrace(kTraceMask, "export: closing the file after %lu bytes failed, system error %d",
+                   size, file.GetLastError());
+        return false;
+    }
+    wxLogTrace(kTraceMask, "export: wrote all %lu bytes", size);
+    return true;
+}
+
 }  // namespace
 
 // Signals propagation before it throws, because the catch block of OnExport does not do so. Any
@@ -70,9 +131,13 @@
     const CK_RV rv = ReadAttribute(*context.cryptoki, session,
                                    records.certificateHandles.at(certificateIndex), CKA_VALUE, der);
     if (rv != CKR_OK) {
+        wxLogTrace(kTraceMask, "read: CKA_VALUE of certificate %d failed, CK_RV 0x%08lX",
+                   certificateIndex, rv);
         propagation.Signal(true);
         throw ManagerFailure{GetCryptokiErrorText(rv, failurePrefix)};
     }
+    wxLogTrace(kTraceMask, "read: CKA_VALUE of certificate %d has %lu bytes", certificateIndex,
+               static_cast<unsigned long>(der.size()));
     return der;
 }
 
@@ -169,14 +234,9 @@
         PausePolling();
         paused = true;
         const Bytes der = ReadCertificateValue(row.recordIndex, failed);
-        // The checks run from left to right: an empty certificate creates no file, and Close is
-        // part of the test because a write error can surface only there. Create replaces an
-        // existing file of that name.
-        wxFile file;
         // A file that cannot be written whole must not be reported as
         // exported.
-        if (der.empty() || !file.Create(path, true, wxS_DEFAULT) ||
-            file.Write(der.data(), der.size()) != der.size() || !file.Close()) {
+        if (!WriteCertificateFile(path, der)) {
             propagation.Signal(true);
             throw ManagerFailure{JoinMessages(failed, "")};
         }
